DrawTextExW always reports the full text length in uiLengthDrawn after drawing, even when DT_EDITCONTROL leaves out lines that do not fit or when later lines fall wholly below a clipped rectangle. A caller that wants to continue a long text on another page or in another box cannot tell where to resume. After drawing, uiLengthDrawn should give the index, in the caller's own string, of the first line that was left out or lies entirely below the clipped rectangle, with '&' prefixes counted. Text that is not cut off this way should still report its whole length, and what is painted should not change.

After its loop over the laid-out lines, DrawTextExW sets params->uiLengthDrawn to input.size(), whatever happened inside that loop. The loop itself can stop early: with DT_EDITCONTROL and multi-line text, it breaks as soon as y + lineHeight exceeds rect->bottom for any line after the first. So the function knows that some text was not drawn, but it tells the caller that everything was.

There is a quieter form of the same problem without DT_EDITCONTROL. The loop then goes on to the end, but clipPtr points at the rectangle unless DT_NOCLIP is set, so a line whose y is already at or beyond rect->bottom has its whole cell outside the clip. Its text is counted as drawn too. The field exists to let a caller continue where the drawing stopped, and today it cannot serve that purpose.

The loop can only see lines, and a TextLine holds its text and an underline index, with no record of where it came from. Summing the lengths of the drawn lines is tempting but wrong. The wrapping code trims trailing spaces from each piece, paragraph breaks are not part of any line, and StripPrefixes drops '&' characters. Each of these would make the sum drift from the caller's string, and an ellipsis could probably make it too large. Each line therefore has to carry its own start position.

I keep that position as an index into body, the text after prefix removal, because paragraphs and wrapped pieces are both cut from body. A new paragraph starts at i + 1, and by then i already stands on the second half of a CR LF pair. A wrapped piece starts at para.start + start. That sum is valid because a paragraph's text is a contiguous run of body whenever line breaks separate paragraphs. In single-line mode breaks are skipped instead, but then there is probably just one line, and the loop never looks at the start of the first line.

An index into body is still not an index into the caller's string, so StripPrefixes also fills a vector with the source index of each character it keeps, plus one entry for the end. I take the source index before the '&' is skipped. That detail matters: a line beginning with a marked character must map to the '&' itself, or the continued text would lose its underline. In the same way, "&&" must map to its first '&'; otherwise the remainder would begin with a single '&' and be read as a prefix. With DT_NOPREFIX the map is simply the identity, which std::iota fills in, so the drawing code needs no second path.

In the loop I start drawnEnd at body.size() and lower it in two situations. When DT_EDITCONTROL leaves a line out, drawnEnd takes that line's start just before the break. When clipPtr is set and a later line begins at or below rect->bottom, drawnEnd takes the smaller of itself and that line's start. Starts grow from line to line, so std::min keeps the first such line. The second case only records a position and does not stop the loop: glyph ink may reach slightly above its cell, and I do not want to change any pixel.

Take "One\nTwo\nThree", 13 code units long, with DT_EDITCONTROL, a line height of 16 and a rectangle from 0 to 40. The lines would sit at 0, 16 and 32, and the third would end at 48, so the loop breaks before drawing it. Today uiLengthDrawn is 13. With the change it is 8, the index of the 'T' in "Three", and a second call with the text from there draws what was missing.

A prefixed example is "A&&B\n&Cd", which has 8 code units, in a rectangle 20 high with the same line height and DT_EDITCONTROL. The stripped text is "A&B\nCd" and its second line starts at index 4. The map turns that 4 into 5, the position of the '&' before 'C' in the caller's string. Today the field says 8; without the map it would say 4, which is the line break.

Both conditions keep the i > 0 test. The first line is always attempted, even when the rectangle is lower than one line, and the same rule is useful for the reported length. Any later line starts at index 1 or beyond, so a caller who loops over pages always advances by at least one code unit and cannot get stuck on a rectangle that is too small.

A line that is only partly visible without DT_EDITCONTROL counts as drawn, because y is still less than rect->bottom. In the first example without DT_EDITCONTROL, a height of 40 therefore gives 13, while a height of 32 puts the third line exactly on the edge and gives 8. With DT_NOCLIP and no DT_EDITCONTROL nothing is cut off, so the full length remains. When no line lowers drawnEnd, the last map entry is used, which is s.size() or, for DT_NOPREFIX, input.size(). A lone '&' at the very end, which has no character of its own in the output, is thus still counted.

The effect on callers is limited to this one field. The device-context wrapper passes its params straight through to DrawTextExW, so code using it gets the new value without any change. The callers of DrawTextW in the viewer and editor pass no DRAWTEXTPARAMS at all and have no place to receive it. The return value does not depend on drawnEnd, nor does anything that is painted.

Tests should pin down the two examples, with rectangle heights derived from the measured line height rather than fixed numbers, since the font decides it. I would add a wrapped paragraph broken at a space, where the result should be the first character of the next word, and a CR LF text, where it should fall after both break characters. A text that fits entirely and one drawn with DT_NOCLIP should both still report the full length. The most convincing check is a loop that advances the text by uiLengthDrawn until nothing is left and confirms that each line appears once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace gdi {
 
@@ -496,14 +497,21 @@
     std::u16string text;
     // UTF-16 index into text of the character to underline, or -1 for none.
     int underline { -1 };
+    // Where the line begins in the whole text, counted after the prefixes have been removed.
+    size_t start { 0 };
 };
 
-// Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x.
-std::u16string StripPrefixes(std::u16string_view s, int& underline)
+// Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x. `sources` receives the index in
+// s of every character kept, and of the end.
+std::u16string StripPrefixes(std::u16string_view s, int& underline, std::vector<size_t>& sources)
 {
     std::u16string out;
     underline = -1;
+    sources.clear();
     for (size_t i = 0; i < s.size(); ++i) {
+        // Taken before a '&' is skipped, so a marked character maps to its prefix and text resumed
+        // from there is read the same way: in "a&&b" the kept '&' maps to 1 and the b to 3.
+        size_t source = i;
         // The index is recorded in the output, where the '&' no longer counts: "Save &As" becomes
         // "Save As" with 5. If several characters are marked, the last one wins. A lone '&' at the
         // very end is dropped.
@@ -515,7 +523,10 @@
             continue;
         }
         out += s[i];
-    }
+        sources.push_back(source);
+    }
+    // The end has an entry too, which also covers a lone '&' dropped there.
+    sources.push_back(s.size());
     return out;
 }
 
@@ -549,7 +560,18 @@
     int maxWidth = rect->right - rect->left - leftMargin - rightMargin;
 
     int underline = -1;
-    std::u16string body = (format & DT_NOPREFIX) ? std::u16string(input) : StripPrefixes(input, underline);
+    std::u16string body;
+    // The index in input of every character of body, and of the end, so that a line can be traced
+    // back to the caller's text.
+    std::vector<size_t> sources;
+    if (format & DT_NOPREFIX) {
+        // Nothing is removed, so each character maps to its own index.
+        body = input;
+        sources.resize(input.size() + 1);
+        std::iota(sources.begin(), sources.end(), size_t { 0 });
+    } else {
+        body = StripPrefixes(input, underline, sources);
+    }
     // The '&' has been removed all the same; just the mark is dropped.
     if (format & DT_HIDEPREFIX)
         underline = -1;
@@ -575,6 +597,8 @@
                 // A moved-from line has unspecified text, and its underline index would carry
                 // over, so it is reset.
                 current = {};
+                // i is on the last character of the break, also for a CR LF pair.
+                current.start = i + 1;
                 continue;
             }
             current.text += c;
@@ -646,6 +670,8 @@
             while (visibleEnd > start && IsSpace(para.text[visibleEnd - 1]))
                 --visibleEnd;
             piece.text = para.text.substr(start, visibleEnd - start);
+            // A wrapped paragraph is an unbroken run of body, so the two indexes simply add up.
+            piece.start = para.start + start;
             // The index moves from the paragraph to the piece and is lost if its character is not
             // in the visible part.
             if (para.underline >= static_cast<int>(start) && para.underline < static_cast<int>(visibleEnd))
@@ -741,10 +767,19 @@
     RECT clip { dc->DX(rect->left), dc->DY(rect->top), dc->DX(rect->right), dc->DY(rect->bottom) };
     const RECT* clipPtr = (format & DT_NOCLIP) ? nullptr : &clip;
     int bottomOfText = y;
+    // Index into body of the first line that is not drawn, or the end when there is none. Since
+    // the first line never counts as missing, a caller that resumes from here always advances.
+    size_t drawnEnd = body.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         // Testing i > 0 lets the first line appear even in a rectangle lower than one line.
-        if ((format & DT_EDITCONTROL) && !singleLine && y + lineHeight > rect->bottom && i > 0)
+        if ((format & DT_EDITCONTROL) && !singleLine && y + lineHeight > rect->bottom && i > 0) {
+            drawnEnd = lines[i].start;
             break; // no partly visible last line
+        }
+        // A line wholly below the clip counts as not drawn, a partly visible one as drawn. The
+        // loop goes on, as ink can reach above the cell; the minimum keeps the first such line.
+        if (clipPtr && y >= rect->bottom && i > 0)
+            drawnEnd = std::min(drawnEnd, lines[i].start);
         int x = rect->left + leftMargin;
         if (format & DT_CENTER)
             x = rect->left + leftMargin + (maxWidth - widths[i]) / 2;
@@ -764,7 +799,7 @@
         bottomOfText = y;
     }
     if (params)
-        params->uiLengthDrawn = static_cast<UINT>(input.size());
+        params->uiLengthDrawn = static_cast<UINT>(sources[drawnEnd]);
     // Counted from the top of the rectangle to the bottom of the text: centred in a height of 30,
     // a line of 16 starts at 7 and the result is 23.
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)))
